When a source with chapters goes through Mp4Interleaver, the new file keeps the container metadata but loses the chapter list, so viewers can no longer jump between sections. A rewrite that promises to copy should not drop navigation. Carry the source's chapters into the output with their times and titles, ordered by start time. If a chapter's end is missing or precedes its start, it should run to the next chapter, or have zero length if it is the last. Leave out chapters without a start time. If the chapters cannot be copied, fail with an error. Sources without chapters should convert as they do today.

WriteInterleaved fills in the output context from the probe. Once it knows that there is at least one reader, it calls av_dict_copy to move probe->metadata into output->metadata, and then goes straight on to avio_open. That dictionary holds container tags such as a title or an artist. Chapters are not in it, because libavformat keeps them in a separate array, chapters, with its length in nb_chapters. The code at this point takes nothing from that array, so the output is opened with an empty chapter list.

The stream loop does not rescue them either. It goes through video, audio and subtitle streams, and its comment says that streams of other types are left out. An MP4 or MOV file can keep its chapter titles in a text track, and the demuxer probably reports such a track as a data stream once it has turned it into chapters. Leaving that stream out is right, since the mp4 muxer should build its own chapter storage from the context. It does mean that the chapter array is the place from which the information has to come.

One alternative is to add the data type to the loop and copy the chapter track as an ordinary stream. I reject it for two reasons. The muxer would probably refuse a raw data stream or store it as an unrelated track, and a source that keeps its chapters in a list rather than in a track would still lose them. Filling output->chapters covers both layouts, because the demuxer presents them in the same form.

The probe is the natural source for the copy. It is already open, it has been through avformat_find_stream_info, and its metadata is used in the same spot. The readers each have their own input, but each is only another open of the same file, so taking chapters from one of them would give the same list and gain nothing. The comment above the probe says that it only checks the format and lists the streams, which is already a little narrow given the metadata. It has to mention chapters as well.

The copy belongs directly after the metadata copy and before avio_open. The mp4 muxer prepares its chapter data when the header is written, so the array must be complete by then. Doing it before the output is opened also means that a failed copy returns before there is a part file to write into. The existing pattern of setting error and returning false fits, and a caller such as main.cpp, which tests the result of Interleave and passes it an error string, needs no change.

Order deserves some care. The demuxer most likely returns chapters as the file stores them, and nothing guarantees that this is playing order. The muxer may write them as samples of a text track, where times should not run backwards, so I sort them by start. Each AVChapter has its own time_base, so comparing the raw start numbers would be wrong. For example, a start of 2700000 in 1/90000 is 30 seconds, while a start of 45000 in 1/1000 is 45 seconds. A raw comparison puts the second chapter first, whereas av_compare_ts puts the 30-second chapter first. A stable sort keeps chapters with equal starts in their source order.

End times are the other weak point. A missing end is AV_NOPTS_VALUE, the smallest int64_t, and subtracting a start from it gives a nonsensical duration that the muxer could reject. That would make a file that converts today start to fail, which is worse than losing its chapters. avformat_find_stream_info probably fills in most missing ends, but the copy should not depend on that. A single test, end >= start, accepts good ends and catches both the missing value and an end that precedes its start.

When that test fails, the chapter runs to the start of the next one, rescaled into its own time base. Take two chapters in 1/1000, the first starting at 0 with no end and the second starting at 90000 with an end of 150000. Under the present code the output context receives zero chapters. Under the new code it receives two: the first from 0 to 90000 and the second from 90000 to 150000. If the second had no end either, it would get 90000 as its end, which means zero length. I prefer that to inventing a length from the file duration.

A chapter whose start is AV_NOPTS_VALUE has no position to jump to, and treating it as zero would place a false entry at the beginning. I drop it before sorting, so that it also never serves as the next chapter for another one. If no chapter remains, the function returns true without allocating anything, and a source without chapters leaves the output context as it is now.

Ownership has to follow libavformat's rules, since a muxing context is expected to free its chapters itself. That means av_calloc for the array and av_mallocz for each entry, not new or a vector's storage. I raise nb_chapters as soon as an entry is stored, so the count never covers an empty slot and a failed dictionary copy still leaves that entry reachable for cleanup. The output's deleter should then release everything through avformat_free_context, which is worth confirming with a leak checker. libavutil/mem.h and algorithm become direct includes for the calls that need them.

Titles live in each chapter's metadata, so I copy the whole dictionary and not just one key. Unlike the container metadata call, this one has its result checked, because a chapter without its title is of little use and a silent loss is exactly the problem here. The id and the time base are copied unchanged, so start values need no conversion and lose no precision.

A test should interleave a source with two or three titled chapters, reopen the output and compare the count, the titles and the start times in a common unit, because the muxer may choose another time base. A source without chapters should give an output that also reports none. Chapters stored out of order should come back in ascending order. The missing-end case may be hard to produce from a real file if the demuxer repairs it first, so it may need a hand-built context.

@@ -2,7 +2,8 @@
  * Copies an MP4 or MOV source into a new MP4 whose samples are grouped into time chunks and whose
  * index comes first, without re-encoding. WriteInterleaved probes the source, then builds one
  * StreamReader per video, audio and subtitle stream, in that type order. Each reader has its own
- * open of the file and its own output stream with copied parameters. After a faststart header, a
+ * open of the file and its own output stream with copied parameters. The source's metadata and
+ * chapters are copied too, the chapters in order of start time. After a faststart header, a
  * loop finds the earliest pending decode time, derives the end of the chunk holding it, and drains
  * every reader up to that end before repeating. Interleave writes to a ".part" file and moves it
  * to the output name only when everything succeeded.
@@ -13,8 +14,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -121,9 +124,68 @@
   return names.find("mp4") != std::string::npos || names.find("mov") != std::string::npos;
 }
 
+// The source's chapters in order of start time. A chapter without a start time has no place on the
+// timeline and is left out.
+std::vector<const AVChapter*> SortedChapters(const AVFormatContext* source) {
+  std::vector<const AVChapter*> chapters;
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    if (source->chapters[i]->start != AV_NOPTS_VALUE) chapters.push_back(source->chapters[i]);
+  }
+  // Each chapter has its own time base, so the raw start values cannot be compared.
+  std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+    return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+  });
+  return chapters;
+}
+
+// End of chapters[index] in its own time base. A missing or too early end becomes the start of the
+// next chapter; the last chapter then gets zero length.
+int64_t ChapterEnd(const std::vector<const AVChapter*>& chapters, size_t index) {
+  const AVChapter* chapter = chapters[index];
+  // AV_NOPTS_VALUE is the smallest int64_t, so a missing end fails this test too.
+  if (chapter->end >= chapter->start) return chapter->end;
+  if (index + 1 == chapters.size()) return chapter->start;
+  const AVChapter* next = chapters[index + 1];
+  return av_rescale_q(next->start, next->time_base, chapter->time_base);
+}
+
+// Gives the output its own copy of the source's chapters. Must run before the header is written.
+bool CopyChapters(const AVFormatContext* source, AVFormatContext* output, std::string* error) {
+  const std::vector<const AVChapter*> chapters = SortedChapters(source);
+  if (chapters.empty()) return true;
+  // The output context frees the array and its entries, so they come from libav's allocator.
+  output->chapters =
+      static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(*output->chapters)));
+  if (output->chapters == nullptr) {
+    *error = "Cannot add the chapters to the output.";
+    return false;
+  }
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) {
+      *error = "Cannot add a chapter to the output.";
+      return false;
+    }
+    // Counted at once, so the context frees this entry even if a later step fails.
+    output->chapters[output->nb_chapters++] = chapter;
+    chapter->id = chapters[i]->id;
+    chapter->time_base = chapters[i]->time_base;
+    chapter->start = chapters[i]->start;
+    chapter->end = ChapterEnd(chapters, i);
+    // The title is an entry of the chapter's metadata.
+    const int rc = av_dict_copy(&chapter->metadata, chapters[i]->metadata, 0);
+    if (rc < 0) {
+      *error = "Cannot copy the chapter metadata: " + AvError(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteInterleaved(const std::string& input, const std::string& partPath, int chunkMs,
                       std::string* error) {
-  // The probe only checks the format and lists the streams; its packets are never read.
+  // The probe checks the format, lists the streams and supplies the metadata and chapters; its
+  // packets are never read.
   Input probe = OpenInput(input, error);
   if (!probe) return false;
   if (!IsMp4Family(probe->iformat)) {
@@ -147,7 +209,8 @@
   // Video first in every chunk, then audio, then anything else the file carries.
   std::vector<StreamReader> readers;
   // Output streams follow this type order, whatever their order in the source; streams of other
-  // types are left out.
+  // types are left out. A chapter text track may be among those; CopyChapters carries the chapters
+  // instead.
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
     for (unsigned i = 0; i < probe->nb_streams; ++i) {
       const AVStream* source = probe->streams[i];
@@ -187,6 +250,7 @@
     return false;
   }
   av_dict_copy(&output->metadata, probe->metadata, 0);
+  if (!CopyChapters(probe.get(), output.get(), error)) return false;
 
   rc = avio_open(&output->pb, partPath.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
